The card picker's tests narrow the available students by name, photo and good standing, but no case picks a class, types the start of a matricule or moves to the second level. The 5A student is enrolled for every case, yet none ever expects to see her listed. Add coverage for these choices: a class lists only its own students, a matricule matches by its start, students chosen from one class stay chosen and are the ones printed, and another level offers its own classes and students. The existing checks on chosen students must keep their expectations.

The picker has two boxes and a field that the cases leave alone: ComboBoxNiveau, ComboBoxClasse and EditMatricule. The cases open the form on its first level with every class and work from there. If the class were dropped from the filter, or the matricule were matched anywhere in the text, those cases would probably still pass. Someone printing the cards of one class would then get those of the whole level, which is exactly the mistake this form must not make.

The program's headers state the rules well enough to test them. The class box holds the level's classes after "Toute les classes", so row 0 means all classes. The filter treats an empty class as every class of the level, takes the matricule's start, and leaves out the students already chosen. I can therefore derive each expected list from those rules and from the rows the case enrols.

The new case also has to read the chosen list as matricules. The case that reads the level in pieces already does this twice, with the same loop over CheckListBoxSelected->Students() filling a local QStringList. A third copy would be awkward, so I put the loop in the fixture as chosen(), next to the helpers that drive the picker, and let both existing checks call it. Their expected values do not move: the first still compares with allButOne, the second with the five matricules from 12A001 to 12A005. The loop only reads objects the list already holds, so it should not disturb the count of statements sent that follows the first check.

For the class I add a small helper, listClass, which sets the row of ComboBoxClasse and then calls RefreshCheckListBoxAvailable. I could rely on the box's own signal, but I have not checked whether the form listens to a change made by code or only to one made by the user. The public refresh gives the same list either way, at worst by reading it twice. For the same reason the case calls ComboBoxNiveauChange after moving the level box. What this pins down is the result of a choice, not the signal wiring. Querying ElevesDesCartes directly with a class code would be simpler, but it would bypass the boxes and the field, which are the untested part.

Take the matricule "12B" with two students enrolled in 6B. With 6A picked, the list must be empty, because class and matricule apply together. With every class, it must hold 12B001 and 12B002. Typing "B00" is the useful edge: those characters occur inside both matricules but start neither, so the list must be empty. A filter that searched anywhere would return two students there and fail. Today no case types anything in that field, so neither behaviour is checked.

The class itself is followed through to paper. With 6B picked, the total reads "Total : 2", and choosing everything must move 12B001 and 12B002 and leave nothing available. Going back to every class must then list only the six students of 6A in good standing, because the two chosen ones stay out. The printed page must carry the two matricules in the order of the chosen list. That last check matters most, since it ties the filter to the cards that come out.

The second level comes last. The class box has three rows for the first level and must have two for the second, "Toute les classes" and 5A. Both rows must list 12C001 alone. I place this after the printing on purpose: I do not assume anything about what a change of level does to the chosen list, and the case does not look at it there.

One assumption remains: the rows of 6A and 6B follow their natural order, so 6A is row 1 and 6B is row 2. Their codes and their labels sort the same way, so this probably holds whichever the form orders by. The photo filter stays off and the good-standing filter stays at its default, so the new students are enrolled in good standing and need no picture.

@@ -68,6 +68,21 @@
         return mats;
     }
 
+    QStringList chosen() const
+    {
+        QStringList mats;
+        for (const auto& eleve : picker->CheckListBoxSelected->Students())
+            mats.append(eleve->GetMatricule());
+        return mats;
+    }
+
+    // Lists the class at that row of its box (0: every class of the level).
+    void listClass(int row)
+    {
+        picker->ComboBoxClasse->setCurrentIndex(row);
+        picker->RefreshCheckListBoxAvailable();
+    }
+
     void chooseAll()
     {
         picker->CheckBoxSelectAllAvailable->click();
@@ -161,12 +176,9 @@
     EXPECT_EQ(picker->CheckBoxSelectAllAvailable->checkState(), Qt::PartiallyChecked);
     EXPECT_TRUE(statements.sent.isEmpty());
     picker->ButtonDown->click();
-    QStringList chosen;
-    for (const auto& eleve : picker->CheckListBoxSelected->Students())
-        chosen.append(eleve->GetMatricule());
     QStringList allButOne = whole;
     allButOne.removeAt(1);
-    EXPECT_EQ(chosen, allButOne);
+    EXPECT_EQ(chosen(), allButOne);
     EXPECT_EQ(available(), QStringList{"12B001"});
     EXPECT_EQ(picker->LabelTotal->text(), "Total : 1");
     EXPECT_EQ(statements.sent.size(), 3);  // the ticked students, the head count, the first piece
@@ -177,10 +189,7 @@
     picker->EditNom->setText("NOM");
     picker->CheckBoxSelectAllAvailable->click();
     picker->ButtonDown->click();
-    chosen.clear();
-    for (const auto& eleve : picker->CheckListBoxSelected->Students())
-        chosen.append(eleve->GetMatricule());
-    EXPECT_EQ(chosen, QStringList({"12A001", "12A002", "12A003", "12A004", "12A005"}));
+    EXPECT_EQ(chosen(), QStringList({"12A001", "12A002", "12A003", "12A004", "12A005"}));
     picker->EditNom->clear();
     EXPECT_EQ(available(), QStringList({"12B003", "12B001"}));  // the rest, a piece at a time
 }
@@ -201,6 +210,48 @@
     EXPECT_EQ(picker->LabelSelection->text(), "Sélection : 6");
     picker->CheckBoxSelectAllSelected->click();
     EXPECT_EQ(picker->LabelSelection->text(), "Sélection : 0");
+}
+
+// A class and a matricule's start narrow the list together; the students
+// chosen from one class are those printed, whatever is listed afterwards.
+TEST_F(SelectEleveTest, AClassAMatriculeOrAnotherLevelListsItsOwnStudents)
+{
+    addStudent({"12B001", "AWA", "Marie", "6B", "F", "1"});
+    addStudent({"12B002", "BEA", "Paul", "6B", "M", "1"});
+    const QStringList sixA{"12A001", "12A002", "12A003", "12A004", "12A005", "12A006"};
+    const QStringList sixB{"12B001", "12B002"};
+    open(false);
+    EXPECT_EQ(picker->ComboBoxClasse->count(), 3); // "Toute les classes", 6A, 6B
+    listClass(1);
+    EXPECT_EQ(available(), sixA);
+    picker->EditMatricule->setText("12B");
+    listClass(1);
+    EXPECT_TRUE(available().isEmpty());
+    listClass(0);
+    EXPECT_EQ(available(), sixB);
+    picker->EditMatricule->setText("B00"); // within both matricules, at the start of neither
+    listClass(0);
+    EXPECT_TRUE(available().isEmpty());
+    picker->EditMatricule->clear();
+
+    listClass(2);
+    EXPECT_EQ(picker->LabelTotal->text(), "Total : 2");
+    chooseAll();
+    EXPECT_EQ(chosen(), sixB);
+    EXPECT_TRUE(available().isEmpty());
+    listClass(0);
+    EXPECT_EQ(available(), sixA);
+    picker->ButtonTransferer->click();
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(texts(document.pages[0], "QRLabelMatricule"), sixB);
+
+    picker->ComboBoxNiveau->setCurrentIndex(1);
+    picker->ComboBoxNiveauChange();
+    EXPECT_EQ(picker->ComboBoxClasse->count(), 2); // "Toute les classes", 5A
+    for (const int row : {0, 1}) {
+        listClass(row);
+        EXPECT_EQ(available(), QStringList{"12C001"});
+    }
 }
 
 TEST_F(SelectEleveTest, NothingChosenPrintsNothing)
